Several stopwatch tests begin with a record whose fields are all zero, and zero is also what some of their checks expect or what they start from. A start that never stores its counter value, or start and stop calls that never read the clock, can therefore get through them. The tests should fail when start or stop leaves a field unset. On the process-wide stopwatch, they should also confirm that the stored counter values were really taken during the calls and that the reported time follows from them. The stopwatch itself must behave as it does now.

The stopwatch tests have a blind spot in where they begin. Each test that works on its own record declares `Stopwatch record{}`, so every field is zero before `stopwatch_start_at` runs. Zero is also what a start should leave in the sums, and it is the start value that two tests pass in. When the value before the call equals the value expected after it, the check cannot tell a field that was set from a field that was ignored.

`TwoStopsAverageTwoIntervalsFromOneStart` shows this most plainly. It starts at counter value 0 with 1'000 ticks per second and stops at 2 and at 6. Suppose `stopwatch_start_at` forgot to store `start_count`. The field would still be 0 from the initialiser, the intervals would come out as 2 ms and 6 ms, and the test would see the 8.0 total and the 4.0 average it expects. If the record holds -3 in `start_count` beforehand, the same mistake gives 5 ms at the first stop, and a direct check of `start_count` against 0 fails even before that.

The process-wide record has the same weakness in a more serious form. `StartThenStopMeasuresOneNonNegativeInterval` checks the frequency, one run, a non-negative average, and a stop count not below the start count. Imagine calls that take the frequency and count the run but never read the counter. Both counts stay 0, the average is 0.0, and each of those four checks holds. The test would then accept a stopwatch that measures nothing, and `average_ms` is precisely what callers of the stopwatch read after a timed stage.

The remedy for the first weakness is to begin from a record that looks used. I want a small `leftover_record` helper that puts a distinct negative number in every field. No check in the tests expects a negative value, so a leftover cannot pass for a result. I make the leftover `stop_count` of -4 smaller than the leftover `start_count` of -3, because the existing comparison between the two would otherwise hold on untouched fields.

I could instead move the start in the two-stop test from 0 to some other number. That would mend one field in one test, while the sums and the run count would still start from the zeros that a start is supposed to produce. In `TenMegahertzExample`, for instance, a start that forgot to clear `runs` would still end at 1.0, since 0 plus one stop is 1. Beginning from -5.0, the same fault ends at -4.0 and is caught within that test. Changing the beginning covers all the fields together and lets the existing example numbers stand.

The second part is to look at the record right after a start, before a stop mixes the fields into a total and an average. `timing.h` says that a start takes the rate, clears the sums and reads the counter, so an `expect_started` helper can check the frequency, the start count, and zeros in `total_ms`, `average_ms` and `runs`. A failure there names the field that is wrong, whereas a wrong average only says that something upstream of it went wrong. `SecondStartForgetsEarlierIntervals` gains most from this, because it can state directly that the earlier 5 ms total and the earlier run are gone. Its own check of the average after the second start stays.

A stop needs matching checks on the counts. `StopWithoutAdvanceIsZero` expects a total and an average of 0.0, which are the values a start has just written, so a stop that only increased `runs` when the counter had not moved would satisfy it. Checking that `stop_count` is 42 closes that hole. In the two-stop test I also check the state after the first stop, a stop count of 2 and an average of 2.0, and that `start_count` is still 0 after the second one.

For the real clock the exact counter values are unknown, but they can be bounded. I read `counter_ticks()` before the start, between the two calls, and after the stop. The start count must lie between the first and second readings, and the stop count between the second and third. With the faulty calls described above, `start_count` would remain -3 and fall below the first reading, assuming the counter is not negative, which holds for a monotonic system counter. A start count of 0 stored by mistake would fail too on any machine whose counter has already left zero.

These bounds have to be inclusive. The counter is monotonic but need not advance between two adjacent readings, so a strict comparison could fail on a coarse clock with a correct stopwatch. For the same reason I do not demand a positive interval, and I add no sleep to force one, since that would make the test slower and dependent on scheduling. What can be demanded exactly is consistency: `total_ms` must equal `interval_ms` of the stored counts and frequency, and after a single stop the average must equal the total. Exact equality is safe here because one interval is added to zero and then divided by 1.0.

The Windows test compares `stopwatch.frequency` with the system's value after a start and a stop. The record is shared by the whole process, so if another test has used it earlier, the right frequency is probably already there and the comparison proves little. Assigning the leftover record to `stopwatch` just before the start makes that check depend on this start, and it does the same for the non-negative average.

All of this stays within the tests. They rely only on what `timing.h` documents for each field and on functions already in use here, and the existing expectations keep their values. A correct stopwatch passes as before, because a start overwrites every leftover except `stop_count`, which the following stop sets.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// A record with a leftover value in every field. The tests expect no negative
+// value, and stop_count is below start_count, so a field that start or stop
+// fails to set cannot pass for a result.
+Stopwatch leftover_record() {
+  Stopwatch record{};
+  record.total_ms = -1.0;
+  record.average_ms = -2.0;
+  record.stop_count = -4;
+  record.start_count = -3;
+  record.runs = -5.0;
+  record.frequency = -6;
+  return record;
+}
+
+// What a start leaves in the record: the rate and the counter value it was
+// given, and cleared sums.
+void expect_started(const Stopwatch& record, std::int64_t frequency, std::int64_t now) {
+  EXPECT_EQ(record.frequency, frequency);
+  EXPECT_EQ(record.start_count, now);
+  EXPECT_EQ(record.total_ms, 0.0);
+  EXPECT_EQ(record.average_ms, 0.0);
+  EXPECT_EQ(record.runs, 0.0);
+}
+
 TEST(StopwatchArithmetic, TenMegahertzExample) {
-  Stopwatch record{};
+  Stopwatch record = leftover_record();
   stopwatch_start_at(record, 10'000'000, 500);
+  expect_started(record, 10'000'000, 500);
   stopwatch_stop_at(record, 500 + 12'345);
+  EXPECT_EQ(record.start_count, 500);
   EXPECT_EQ(record.stop_count, 12'845);
   EXPECT_EQ(record.runs, 1.0);
   EXPECT_EQ(record.total_ms, 1.2345);
@@ -43,19 +69,26 @@
 }
 
 TEST(StopwatchArithmetic, StopWithoutAdvanceIsZero) {
-  Stopwatch record{};
+  Stopwatch record = leftover_record();
   stopwatch_start_at(record, 10'000'000, 42);
+  expect_started(record, 10'000'000, 42);
   stopwatch_stop_at(record, 42);
+  EXPECT_EQ(record.stop_count, 42);
   EXPECT_EQ(record.total_ms, 0.0);
   EXPECT_EQ(record.runs, 1.0);
   EXPECT_EQ(record.average_ms, 0.0);
 }
 
 TEST(StopwatchArithmetic, TwoStopsAverageTwoIntervalsFromOneStart) {
-  Stopwatch record{};
+  Stopwatch record = leftover_record();
   stopwatch_start_at(record, 1'000, 0);
+  expect_started(record, 1'000, 0);
   stopwatch_stop_at(record, 2);  // 2 ms
+  EXPECT_EQ(record.stop_count, 2);
+  EXPECT_EQ(record.average_ms, 2.0);
   stopwatch_stop_at(record, 6);  // 6 ms, measured from the same start
+  EXPECT_EQ(record.start_count, 0);
+  EXPECT_EQ(record.stop_count, 6);
   EXPECT_EQ(record.runs, 2.0);
   EXPECT_EQ(record.total_ms, 8.0);
   EXPECT_EQ(record.average_ms, 4.0);
@@ -64,23 +97,42 @@
 // A new start forgets the earlier intervals: the next stop's average is its
 // own interval, measured from the new start at the new rate.
 TEST(StopwatchArithmetic, SecondStartForgetsEarlierIntervals) {
-  Stopwatch record{};
+  Stopwatch record = leftover_record();
   stopwatch_start_at(record, 1'000, 0);
   stopwatch_stop_at(record, 5);
+  EXPECT_EQ(record.total_ms, 5.0);
   stopwatch_start_at(record, 2'000, 100);
+  expect_started(record, 2'000, 100);
   EXPECT_EQ(record.average_ms, 0.0);
   stopwatch_stop_at(record, 104);
+  EXPECT_EQ(record.start_count, 100);
+  EXPECT_EQ(record.stop_count, 104);
+  EXPECT_EQ(record.total_ms, 2.0);
   EXPECT_EQ(record.average_ms, 2.0);
   EXPECT_EQ(record.runs, 1.0);
 }
 
 TEST(StopwatchClock, StartThenStopMeasuresOneNonNegativeInterval) {
+  stopwatch = leftover_record();
+  const std::int64_t before = counter_ticks();
   stopwatch_start();
+  const std::int64_t between = counter_ticks();
   stopwatch_stop();
+  const std::int64_t after = counter_ticks();
   EXPECT_EQ(stopwatch.frequency, counter_frequency());
   EXPECT_EQ(stopwatch.runs, 1.0);
   EXPECT_GE(stopwatch.average_ms, 0.0);
   EXPECT_GE(stopwatch.stop_count, stopwatch.start_count);
+  // Both counts were read from the counter during their own call; the counter
+  // need not advance between two readings.
+  EXPECT_GE(stopwatch.start_count, before);
+  EXPECT_LE(stopwatch.start_count, between);
+  EXPECT_GE(stopwatch.stop_count, between);
+  EXPECT_LE(stopwatch.stop_count, after);
+  // The reported time is the interval between those counts.
+  EXPECT_EQ(stopwatch.total_ms,
+            interval_ms(stopwatch.stop_count - stopwatch.start_count, stopwatch.frequency));
+  EXPECT_EQ(stopwatch.average_ms, stopwatch.total_ms);
 }
 
 TEST(StopwatchClock, CounterIsMonotonic) {
@@ -98,6 +150,8 @@
   LARGE_INTEGER frequency;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_EQ(counter_frequency(), frequency.QuadPart);
+  // An earlier test may have left the right frequency in the shared record.
+  stopwatch = leftover_record();
   stopwatch_start();
   stopwatch_stop();
   EXPECT_EQ(stopwatch.frequency, frequency.QuadPart);
